Matching the recognised characters against an in-memory word trie repeats work it has already done. When one unreadable character is let through, the children that match the following character are searched for once to justify the skip and then again to take the step. The name-pair marker walks the last name's characters a second time to find where the first name starts. The trie markers also build a fresh code buffer at each start position. This matching is tried from many characters of a card, so please remove the repeated work, with the same words, distances and marks as today.

The core of the matching is trieWordAt. From a cursor it asks findBestTrieChild for the best node of the current level, appends that node's code, adds its distance to distSum and moves on by the characters the node covered. The trie markers call it from the callback they hand to forEachStart, so its cost is paid per start position and not per word found. matchRecgRunInWordTrie uses the same walk, and the Chinese address code and the Korean name code both call that function.

The clearest waste is in the branch that tolerates one unreadable character. When no node of the level fits and at least two codes are already matched, the code looks one character ahead and calls findBestTrieChild on c->child for each sibling c, until one of them returns a node. It keeps only the fact that something was found. The distance d2 and the count n2 go out of scope, and so does the returned node.

The next round of the loop then repeats that search exactly. By then level is best->child, which is the c->child that was just searched, and the cursor has moved by one character, which puts it on the same character as after.recg. So findBestTrieChild runs a second time with the same sibling list and the same character. Each such call probably runs a candidate search per sibling, including look-alikes and split characters, which makes it the expensive part of the walk.

An early exit from the look-ahead as soon as any child fits would also save something, because only existence is tested there. However, the winning list would still be scanned in full in the next round. Keeping the complete result is better: the look-ahead does its normal search once, and the next round takes the node, distance and covered count from it. I put those three values in a small TrieStep, so that the ordinary search and the kept one have the same form.

Take a trie holding only 長谷川町 and a text in which the third character is unreadable and the other three match. Today the third round finds nothing at 川, looks ahead and finds 町 below it, and the fourth round searches for 町 again. That makes five calls of findBestTrieChild for four codes. With the kept step it is four calls. The word is still 長谷川町, and its mean distance still uses dist[0] of the unreadable character for the third code. If 川 had many children, the whole list would be scanned once instead of twice.

The kept step must not outlive its round. I copy it into step at the top of the loop and reset ahead directly afterwards, so it serves only the character it was found on. If the look-ahead fails for all siblings, ahead.node is null, step.node stays null and the loop breaks as it does now. If it succeeds, level cannot be null in the next round, because a node was found in that very list.

The second repetition is in markNamePairsFromTries. trieWordAt has already stepped over the last name, but it reports only the number of characters covered. The marker therefore copies the start cursor and calls moveOn with a.covered to reach the same place again. For 山田太郎, with 山田 in the first trie and 太郎 in the second, the walk already stands on 太 when it finishes, and the marker then makes the same two steps from 山. I would have the word carry the cursor where the walk ended, together with a flag for whether the last moveOn succeeded.

That flag is equivalent to the present check. The covered count is the sum of the counts passed to moveOn, and the walk stops at the first moveOn that fails, so the long move succeeds exactly when all the short ones did. If 山田 ends its line, followed is false and the marker's callback returns 0, as it does today. The covered member then has no reader left, so it goes.

The third cost is allocation. Each call returns a new TrieWord whose codes vector starts empty and allocates on its first push_back, even if the match is one code long and markTrieWords then discards it. Filling a TrieWord owned by the marker lets clear keep the capacity from one start to the next. For this trieWordAt has to reset codes, dist and followed itself, because a stale dist or flag would otherwise leak into the next start. matchRecgRunInWordTrie keeps a local word, since a buffer surviving between calls would need static state, and that is not worth it here.

No declared function changes its signature or its results, so the callers are unaffected. The one assumption is that searching a character once instead of twice leaves it in the same state. The header says that findCandCode returns with the candidate count it was given, which supports this. Tests should pin down a word with an unreadable third character, checking codes, count and mean distance, and a last name at a line's end that gets no pair. They should also cover a text with several words in a row, so that the reused buffers are exercised.

@@ -46,48 +46,67 @@
     return true;
 }
 
-// A word found at the cursor: its codes, characters covered and mean distance.
+// A node found on a character, with its distance and the characters covered.
+struct TrieStep {
+    const WordTrieNode *node = nullptr;
+    int16_t dist = 0;
+    int covered = 0;
+};
+
+TrieStep trieStepAt(const WordTrieNode *level, RECG *recg) {
+    TrieStep step;
+    step.node = findBestTrieChild(level, recg, &step.dist, &step.covered);
+    return step;
+}
+
+// A word found at the cursor: its codes and mean distance; when followed, end stands on the
+// unassigned character behind it on the line.
 struct TrieWord {
     std::vector<uint16_t> codes;
-    int covered = 0;
     int16_t dist = 0;
+    bool followed = false;
+    eng::Cursor end;
 };
 
-// matchRecgRunInWordTrie at a cursor position, with the characters it covered.
-TrieWord trieWordAt(const WordTrieNode *holder, eng::Cursor at) {
-    TrieWord w;
+// matchRecgRunInWordTrie at a cursor position. w is overwritten, its code buffer used again.
+void trieWordAt(const WordTrieNode *holder, eng::Cursor at, TrieWord *w) {
+    w->codes.clear();
+    w->dist = 0;
+    w->followed = false;
     const WordTrieNode *level = holder != nullptr ? holder->child : nullptr;
     int32_t distSum = 0;
     bool skipped = false;
+    TrieStep ahead;
     while (level != nullptr && walkable(at.recg)) {
-        int16_t d = 0;
-        int n = 0;
-        const WordTrieNode *best = findBestTrieChild(level, at.recg, &d, &n);
-        if (best == nullptr && !skipped && w.codes.size() >= 2) {
-            // One unreadable character is let through when the next one goes on in the trie.
+        TrieStep step = ahead.node != nullptr ? ahead : trieStepAt(level, at.recg);
+        ahead = TrieStep{};
+        if (step.node == nullptr && !skipped && w->codes.size() >= 2) {
+            // One unreadable character is let through when the next one goes on in the trie;
+            // the step found on that one is kept for the next round.
             eng::Cursor after = at;
             if (moveOn(&after, 1)) {
-                for (const WordTrieNode *c = level; c != nullptr && best == nullptr; c = c->next) {
-                    int16_t d2 = 0;
-                    int n2 = 0;
-                    if (findBestTrieChild(c->child, after.recg, &d2, &n2) != nullptr) best = c;
+                for (const WordTrieNode *c = level; c != nullptr && step.node == nullptr;
+                     c = c->next) {
+                    ahead = trieStepAt(c->child, after.recg);
+                    if (ahead.node != nullptr) step.node = c;
                 }
             }
-            if (best != nullptr) {
+            if (step.node != nullptr) {
                 skipped = true;
-                d = at.recg->candCount > 0 ? at.recg->dist[0] : 0;
-                n = 1;
+                step.dist = at.recg->candCount > 0 ? at.recg->dist[0] : 0;
+                step.covered = 1;
             }
         }
-        if (best == nullptr) break;
-        w.codes.push_back(best->code);
-        distSum += d;
-        w.covered += n;
-        level = best->child;
-        if (!moveOn(&at, n)) break;
-    }
-    if (!w.codes.empty()) w.dist = static_cast<int16_t>(distSum / static_cast<int>(w.codes.size()));
-    return w;
+        if (step.node == nullptr) break;
+        w->codes.push_back(step.node->code);
+        distSum += step.dist;
+        level = step.node->child;
+        w->followed = moveOn(&at, step.covered);
+        if (!w->followed) break;
+    }
+    w->end = at;
+    const int count = static_cast<int>(w->codes.size());
+    if (count > 0) w->dist = static_cast<int16_t>(distSum / count);
 }
 
 // Writes a word's characters from the cursor with kind and step (codes written when
@@ -216,7 +235,8 @@
     if (avgDist != nullptr) *avgDist = 0;
     eng::Cursor at;
     if (list == nullptr || !walkable(recg) || !eng::cursorAt(list, recg, &at)) return 0;
-    const TrieWord w = trieWordAt(holder, at);
+    TrieWord w;
+    trieWordAt(holder, at, &w);
     if (w.codes.empty()) return 0;
     if (codes != nullptr) {
         *codes = static_cast<uint16_t *>(std::calloc(w.codes.size() + 1, 2));
@@ -269,8 +289,9 @@
  *   written with kind 'B' (step 1, its codes as replacement codes): 1, 0 for an empty list.
  */
 int markTrieWords(FLD *list, const WordTrieNode *holder) {
+    TrieWord w;
     return forEachStart(list, [&](eng::Cursor *at) {
-        const TrieWord w = trieWordAt(holder, *at);
+        trieWordAt(holder, *at, &w);
         if (w.codes.size() < 2) return 0;
         return writeWord(list, at, w.codes, KIND_FIRST_NAME, w.dist, 1, 1) == 1 ? 1 : 0;
     });
@@ -284,12 +305,12 @@
 int markNamePairsFromTries(FLD *list, const WordTrieNode *lastNames,
                            const WordTrieNode *firstNames) {
     int8_t pair = 0;
+    TrieWord a;
+    TrieWord b;
     return forEachStart(list, [&](eng::Cursor *at) {
-        const TrieWord a = trieWordAt(lastNames, *at);
-        if (a.codes.empty()) return 0;
-        eng::Cursor after = *at;
-        if (!moveOn(&after, a.covered)) return 0;
-        const TrieWord b = trieWordAt(firstNames, after);
+        trieWordAt(lastNames, *at, &a);
+        if (a.codes.empty() || !a.followed) return 0;
+        trieWordAt(firstNames, a.end, &b);
         if (b.codes.empty() || pair == INT8_MAX) return 0;
         ++pair;
         if (writeWord(list, at, a.codes, KIND_LAST_NAME, a.dist, pair, 1) != 1) return 0;
